The verify animation ends flatly. Its check mark is fully drawn at frame 21, and nothing moves in the remaining frames up to frame 25, so the moment of success gets no emphasis.

Let a burst of short green rays, alternately longer and shorter, fly off the ring as the check mark finishes. The rays should clear the ring, stay inside the picture and use the greens already there. They must be gone before the animation ends, so that it still comes to rest on the plain check mark. Picture size and number of frames stay as they are.

The animation is built from phases over the frame index. The ring runs over frames 0 to 10, the fill over 10 to 14 and the check mark over 14 to 21. With kFrames at 26 the last index is 25, and no phase covers anything after 21. Frames 21 to 25 therefore get the same three progress values, all at their end, and come out as the same picture. The stretch where the viewer should feel that something succeeded is the one where nothing happens.

There is room in time for a closing accent, so the question is whether there is room in space. The picture is 200 pixels square, with its centre 100 pixels from each edge. The ring has radius 78 and a pen of width 8, which puts its outer edge at 82. That leaves a band 18 pixels wide at the top, bottom and sides. Short rays fit there without shrinking the ring or enlarging the picture, and I want neither, because both would alter the frames that are already fine.

I let the rays start at 86 from the centre and end at 97 for the long ones and 93 for the short ones, with a stroke at most 4 wide. A round cap adds half the stroke width, so the inner end never comes closer than 84, which is 2 pixels clear of the ring. The outer end never goes beyond 99, which is inside the edge at 100. Twelve rays at 30 degree steps, counted from the top, give a symmetric figure in which every other ray is long.

For the movement, both ends of a ray travel the same distance but on different curves. The outer end uses easeOut, which the check mark already uses, so it shoots ahead and slows down. The inner end uses the square of the progress, so it starts slowly and catches up at the end. The ray grows, leaves the ring and closes up again. The stroke thins in step with the progress, so the last rays are faint rather than cut off at full strength.

I considered fading the rays with withAlpha instead. Blending towards white would bring more intermediate shades into frames that are meant for a GIF, whose palette is limited to 256 colours. Thinning the stroke makes the rays disappear just as well while the paint itself stays at the two solid greens, kGreen for the long rays and kGreenLight for the short ones. Antialiased edges still produce some mixed shades, as they do for the rest of the drawing.

The two ends of the progress need care. At 0 and at 1 the ends of a ray coincide, and a round cap on a line of zero length can still paint a dot. At 1 the width is also 0, which Qt treats as a cosmetic pen one pixel wide, not as an invisible one. Without a guard, the resting picture would keep a circle of specks. The burst therefore returns early unless the progress lies strictly between 0 and 1.

The timing is frames 18 to 24. At 18 the progress is 0, so the first rays appear at frame 19, while the check mark is still finishing its stroke, and the accent reads as its consequence. At 24 the progress is 1, so frames 24 and 25 hold the plain check mark as they do now. Frame 21 shows the difference. Under the present lines it is the finished check mark and nothing else. Under the new ones the burst stands at 0.5: the stroke is 2 wide, and the inner end of a long ray is at 86 plus a quarter of 11, which is 88.75. If easeOut is the usual cubic, the outer end is at about 95.6. Frame 10, in contrast, gets a burst progress of 0 and keeps its picture.

The rest of the program takes the result of verifyFrames() as a list of images. Its signature does not change, and since kFrames and kSize stay put, the list should keep its length and the images their size. Painting the burst last is safe, because it does not overlap the ring, the disc at rest or the check mark, and no later drawing depends on the pen it leaves behind. The opening comment describes the animation as ending with the check mark, so it has to mention the rays as well.

A test should pin down the behaviour at the borders. Frames 24 and 25 should be equal to each other, and frame 21 should differ from both. In frame 21 the pixel straight above the centre at a distance of about 92 should be green, while in frame 25 it should be white. The outermost row and column of pixels should stay white in every frame from 19 to 23, which shows that no ray is clipped.

@@ -1,4 +1,5 @@
-// verify.gif: a green ring draws itself, fills, and a white check mark strokes in.
+// verify.gif: a green ring draws itself, fills, a white check mark strokes in, and a burst of
+// short rays flies off the ring.
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 constexpr int kSize = 200;
 constexpr int kFrames = 26;
+
+// The burst: every other ray is shorter. Distances are from the centre. The ring's outer edge
+// is at 82 and the picture ends at 100; the rays stay between the two, round caps included.
+constexpr int kRays = 12;
+constexpr qreal kRayStart = 86;
+constexpr qreal kLongRayEnd = 97;
+constexpr qreal kShortRayEnd = 93;
+constexpr qreal kRayWidth = 4;
+
 const QColor kGreen{0x43, 0xA0, 0x47};
 const QColor kGreenLight{0x4C, 0xAF, 0x50};
 const QColor kTrack{0xE6, 0xF2, 0xE7};
@@ -30,6 +40,33 @@
     return 1 + u * u * ((s + 1) * u + s);
 }
 
+// The point at `distance` from `centre`, `degrees` clockwise from the top.
+QPointF polar(QPointF centre, qreal degrees, qreal distance) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(qSin(angle), -qCos(angle)) * distance;
+}
+
+// Paints the rays at progress t. The outer end runs ahead and the inner end catches up,
+// while the stroke thins out.
+void paintBurst(QPainter& p, QPointF centre, qreal t) {
+    // At either end the rays have no length, but a round cap would still leave a dot, and
+    // Qt draws a pen of width 0 one pixel wide.
+    if (t <= 0 || t >= 1) {
+        return;
+    }
+    const qreal outer = easeOut(t);
+    const qreal inner = t * t;
+    const qreal width = kRayWidth * (1 - t);
+    for (int i = 0; i < kRays; ++i) {
+        const bool isLong = i % 2 == 0;
+        const qreal travel = (isLong ? kLongRayEnd : kShortRayEnd) - kRayStart;
+        const qreal degrees = i * 360.0 / kRays;
+        p.setPen(QPen(isLong ? kGreen : kGreenLight, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(polar(centre, degrees, kRayStart + travel * inner),
+                   polar(centre, degrees, kRayStart + travel * outer));
+    }
+}
+
 QImage frame(int index) {
     const QPointF centre(kSize / 2.0, kSize / 2.0);
     const qreal radius = 78;
@@ -41,6 +78,8 @@
     const qreal ring = easeOut(phase(index, 0, 10));
     const qreal fill = phase(index, 10, 14);
     const qreal check = easeOut(phase(index, 14, 21));
+    // Over before the last frame, so the animation comes to rest on the plain check mark.
+    const qreal burst = phase(index, 18, 24);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTrack, 8));
@@ -74,6 +113,7 @@
         p.setPen(QPen(Qt::white, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
     }
+    paintBurst(p, centre, burst);
     return image;
 }
 
